The ladder code repeats one rule in separate places: a cell one row up has an index larger by the map width. CreateClimbableGroup applies it while collecting tiles, and GetArrayOfIndexes applies it again in its own form. CreateClimbableGroup also mixes index arithmetic, tile checks, centre and bounds calculations with changes to the scene object, and GetStopPoint buries its acceptance rule in the child loop. Please restructure this so that the row rule has one definition, and the placement and stop rules can be read apart from the object work. Results must stay exactly as they are.

CreateClimbableGroup does several different jobs in one body. It names and parents the group object, walks the tile array upwards, records the end indexes, computes a centre, converts that centre into the parent's space, fills in the bounds and finally reparents the tiles. Only some of these steps need the group. The rest is arithmetic on indexes and positions, and it is hard to check because it sits between calls that change the scene.

The index arithmetic is also written twice. The builder starts at id and adds w on each pass of its loop, while GetArrayOfIndexes computes a count from firstTileIndex, lastTileIndex and w, and then pushes firstTileIndex + i * w. The two must agree, because the list is meant to name the same cells that the builder collected. Today they agree only because both loops happen to be written correctly.

I therefore want one definition of the row step. IndexAtRow(firstIndex, width, row) gives firstIndex + row * width, and RowCount gives the number of rows between two indexes with both ends included. The listing uses both functions. The builder uses IndexAtRow to find the next cell, and again to derive lastTileIndex from the number of tiles it collected.

A concrete run shows that the result is the same. Take a width of 10 and an id of 23, with climbable tiles at 23, 33 and 43 and a floor tile at 53. The present loop collects three tiles, sets lastTileIndex to 43 on its third pass and breaks at 53. In the new form rows 0, 1 and 2 yield the same three tiles, row 3 yields none, and IndexAtRow(23, 10, 2) gives 43. The listing then computes 20 / 10 + 1 = 3 and returns 23, 33 and 43, as it does now.

The present loop spreads its stop conditions over the for header and the break. The header covers a non-positive width and an index outside the array, and the break covers an empty cell, an object without a TileScript and a tile of another type. I split these by meaning. ClimbableTileAt answers whether a given cell holds a climbable tile, and CollectRun only has to ask it for one row after another. The width check stays in CollectRun, since without it a zero width would visit the same cell for ever.

The empty case needs care. When the first cell has no climbable tile, or the width is not positive, the present code has already set the name, the parent and both indexes before it returns. I keep that order: both indexes are id for an empty run, and the early return follows. Moving the return ahead of the naming and parenting looks tidier, but it would leave the group outside the given parent. Cleanup of empty groups probably looks for them under the tiles object, so I do not want to change that here.

For the placement, RunCentre takes the bottom and top positions and keeps the two expressions exactly as they are written today, including the way y is measured down from the top. LocalPlacement takes the parent transform and does the conversion, with z taken from the parent before the conversion and set to 0 afterwards. Without a parent, the world point is used directly, as it is now. I keep the same floating point operations in the same order, so no position moves by even a rounding step.

RunBounds takes the group's position after it has been placed, not the computed centre. The two should be nearly equal, but the position has gone through the parent's transform and back, so its last digits can differ. The present code reads transform().position() after SetLocalPosition, and I keep that. The z of the bounds centre still comes from the bottom tile. For three tiles of height 1 at y 2, 3 and 4, RunCentre gives y 3 and RunBounds gives a half-height of 1.5, the same values as now.

The tiles still join the group only after it has been placed and its bounds are set. That loop and its comment do not change, and I leave the vector's name collected as it is so that the loop can stay untouched.

GetStopPoint has the same readability problem on a smaller scale. The flag above is computed before the loop, and the comparison that uses it sits several lines below, next to a comment that explains both the comparison and the search order. I move the comparison into IsAtOrPastGoal, which takes the y of the stop, the climber's y and the goal's y. The comment in the loop then only has to explain that the first match in child order wins and that a zero vector means there was none.

With the climber at y 5 and the goal at y 2, an intersection at y 3 is rejected and one at y 2 is accepted, both today and afterwards. With the climber at y 2 and the goal also at y 2, the strict comparison makes the case count as not descending, so an intersection at y 3 is accepted. I considered choosing the intersection nearest to the goal instead of the first one, but that would change where a climber stops on a ladder with several intersections. It is a separate decision and does not belong in a restructuring.

I considered private member functions for these steps, but they would need declarations in the class header, and most of them have no use for the group's state. Free functions in an unnamed namespace state their inputs in their parameters and cannot change the group by accident. The tile size is the one value that comes from a member function, TileSizeInCoords, so CreateClimbableGroup calls it and passes the result on. The member signatures stay the same, so the tile map's call with the first index, the tiles, the map size and the parent object compiles as before.

The comment at the top of the file describes CreateClimbableGroup as the place where the run is collected and the group is sized. That remains true, but a reader should also learn where the row step and the position arithmetic now live, so I extend that comment. The worked examples that sit inside the methods move next to the functions they explain, because they would otherwise describe code that is somewhere else.

A test for this should pin down the existing results, not the new functions. Useful cases are a run that ends at a non-climbable cell, a run that ends at the top of the array, a first cell without a climbable tile, and a map size of zero width. For a normal run, the list from GetArrayOfIndexes should have as many entries as the group has tiles and should end at lastTileIndex. For GetStopPoint, a goal exactly at an intersection should be checked from above, from below and from the same height.

@@ -1,9 +1,10 @@
 /*
  * Handles a vertical run of climbable tiles as one group, known by the map indexes of its lowest
  * and highest tile. Indexes grow by the map width per row upwards, and both building the group and
- * listing its indexes rest on that. CreateClimbableGroup collects the run, then centres and sizes
- * the group around it; StartSubClass finds the end tiles again from the stored indexes, and the
- * point queries read those tiles or the group's children.
+ * listing its indexes rest on that. The free functions below hold this row step and the position
+ * arithmetic without touching a group; CreateClimbableGroup collects the run with them, then
+ * centres and sizes the group around it. StartSubClass finds the end tiles again from the stored
+ * indexes, and the point queries read those tiles or the group's children.
  */
 #include "space/tiles/ClimbableGroupScript.h"
 
@@ -18,6 +19,66 @@
 HUSH_REGISTER_COMPONENT(ClimbableGroupScript);
 HUSH_REGISTER_ENUM(ClimbableGroupScript::ClimbableType, {{"Ladder", ClimbableGroupScript::ClimbableType::Ladder},
                                                          {"LadderOnFence", ClimbableGroupScript::ClimbableType::LadderOnFence}});
+
+namespace {
+
+// The index of a ladder's cell, with rows counted upwards from its lowest cell (row 0).
+int IndexAtRow(int firstIndex, int width, int row) { return firstIndex + row * width; }
+
+// Both ends count: with width 10, first 23 and last 53, 30 / 10 + 1 = 4 rows hold 23, 33, 43 and
+// 53. The width must be positive.
+int RowCount(int firstIndex, int lastIndex, int width) { return (lastIndex - firstIndex) / width + 1; }
+
+// None outside the array, for an empty cell and for a tile of another kind.
+TileScript* ClimbableTileAt(const std::vector<Handle<GameObject>>& tiles, int index)
+{
+    if (index < 0 || index >= static_cast<int>(tiles.size())) return nullptr;
+    const GameObject* cell = tiles[static_cast<std::size_t>(index)].Get();
+    TileScript* tile = cell ? cell->GetComponent<TileScript>() : nullptr;
+    return tile && tile->type == TileScript::TileType::climbable ? tile : nullptr;
+}
+
+// The run from firstIndex upwards, lowest tile first. It ends at the first cell without a climbable
+// tile, so climbable tiles beyond a gap are left out; a zero width would visit the same cell forever.
+std::vector<TileScript*> CollectRun(const std::vector<Handle<GameObject>>& tiles, int firstIndex, int width)
+{
+    std::vector<TileScript*> run;
+    if (width <= 0) return run;
+    while (TileScript* tile = ClimbableTileAt(tiles, IndexAtRow(firstIndex, width, static_cast<int>(run.size()))))
+        run.push_back(tile);
+    return run;
+}
+
+// Halfway between the end tiles, at z 0.
+Vector3 RunCentre(Vector3 bottom, Vector3 top)
+{
+    return {bottom.x + (top.x - bottom.x) * 0.5f, top.y - (top.y - bottom.y) * 0.5f, 0.0f};
+}
+
+// The local position that puts a child of parent at world's x and y, with local z 0.
+Vector3 LocalPlacement(const Transform* parent, Vector3 world)
+{
+    if (!parent) return world;
+    Vector3 local = parent->InverseTransformPoint(Vector3(world.x, world.y, parent->position().z));
+    local.z = 0.0f;
+    return local;
+}
+
+// Tile positions are taken as centres, so half the count times the height reaches the outer edges:
+// three tiles of height 1 at y 2, 3 and 4 give centre 3 and half-height 1.5, from 1.5 to 4.5.
+Bounds RunBounds(Vector3 centre, float z, Vector2 tileSize, std::size_t rows)
+{
+    Bounds result;
+    result.center = {centre.x, centre.y, z};
+    result.extents = {tileSize.x * 0.5f, tileSize.y * static_cast<float>(rows) * 0.5f, 0.0f};
+    return result;
+}
+
+// Going down from y 5 to a goal at 2 accepts a stop at or below 2; going up or staying level
+// accepts one at or above the goal.
+bool IsAtOrPastGoal(float stopY, float fromY, float goalY) { return fromY > goalY ? stopY <= goalY : stopY >= goalY; }
+
+} // namespace
 
 void ClimbableGroupScript::Describe(FieldTable<ClimbableGroupScript>& t)
 {
@@ -46,9 +107,8 @@
     // Without a map or a width there is no row step to divide by, so only the first index is
     // returned.
     if (w <= 0) return {firstTileIndex};
-    // Both ends count: with w = 10, first 23 and last 53, 30 / 10 + 1 = 4 gives 23, 33, 43 and 53.
-    const int count = (lastTileIndex - firstTileIndex) / w + 1;
-    for (int i = 0; i < count; ++i) out.push_back(firstTileIndex + i * w);
+    const int rows = RowCount(firstTileIndex, lastTileIndex, w);
+    for (int row = 0; row < rows; ++row) out.push_back(IndexAtRow(firstTileIndex, w, row));
     return out;
 }
 
@@ -67,35 +127,15 @@
     gameObject()->SetName("DrainGroup_" + std::to_string(id));
     if (parent && gameObject()->parent() != parent) gameObject()->SetParent(parent, true);
     const int w = static_cast<int>(mapSize.x);
-    std::vector<TileScript*> collected;
+    const std::vector<TileScript*> collected = CollectRun(tiles, id, w);
+    // id is the lowest cell's index as well as the name suffix; an empty run keeps both ends on it.
     firstTileIndex = id;
-    lastTileIndex = id;
-    // id is the lowest cell's index as well as the name suffix. The walk ends at the first cell
-    // without a climbable tile, so climbable tiles beyond a gap are left out; w > 0 keeps a zero
-    // width from visiting the same cell forever.
-    for (int index = id; w > 0 && index >= 0 && index < static_cast<int>(tiles.size()); index += w) {
-        GameObject* cell = tiles[static_cast<std::size_t>(index)].Get();
-        TileScript* tile = cell ? cell->GetComponent<TileScript>() : nullptr;
-        if (!tile || tile->type != TileScript::TileType::climbable) break;
-        collected.push_back(tile);
-        lastTileIndex = index;
-    }
+    lastTileIndex = collected.empty() ? id : IndexAtRow(id, w, static_cast<int>(collected.size()) - 1);
     if (collected.empty()) return;
     const Vector3 bottom = collected.front()->transform().position();
     const Vector3 top = collected.back()->transform().position();
-    Vector3 world{bottom.x + (top.x - bottom.x) * 0.5f, top.y - (top.y - bottom.y) * 0.5f, 0.0f};
-    Vector3 local = world;
-    if (Transform* p = transform().parent()) {
-        local = p->InverseTransformPoint(Vector3(world.x, world.y, p->position().z));
-        local.z = 0.0f;
-    }
-    transform().SetLocalPosition(local);
-    const Vector2 size = TileSizeInCoords();
-    bounds.center = {transform().position().x, transform().position().y, bottom.z};
-    // Tile positions are taken as centres, so half the count times the height reaches the outer
-    // edges: three tiles of height 1 at y 2, 3 and 4 give centre 3 and half-height 1.5, from 1.5
-    // to 4.5.
-    bounds.extents = {size.x * 0.5f, size.y * static_cast<float>(collected.size()) * 0.5f, 0.0f};
+    transform().SetLocalPosition(LocalPlacement(transform().parent(), RunCentre(bottom, top)));
+    bounds = RunBounds(transform().position(), bottom.z, TileSizeInCoords(), collected.size());
     // Tiles join only after the group is placed; joined earlier, they would be dragged along by
     // the move.
     for (TileScript* tile : collected) tile->gameObject()->SetParent(gameObject(), true);
@@ -116,15 +156,12 @@
 
 Vector3 ClimbableGroupScript::GetStopPoint(Vector3 mcPosition, Vector3 moveGoalPos)
 {
-    const bool above = mcPosition.y > moveGoalPos.y;
     for (int i = 0; i < gameObject()->childCount(); ++i) {
         const auto* tile = gameObject()->GetChild(i)->GetComponent<TileClimbable>();
         if (!tile || !tile->isIntersection) continue;
-        const float y = tile->transform().position().y;
-        // Going down from y 5 to a goal at 2 accepts an intersection at or below 2; going up or
-        // staying level accepts one at or above the goal. The first match in child order wins, and
-        // a zero vector means there was none.
-        if (above ? y <= moveGoalPos.y : y >= moveGoalPos.y) return tile->transform().position();
+        // The first match in child order wins, and a zero vector means there was none.
+        const Vector3 stop = tile->transform().position();
+        if (IsAtOrPastGoal(stop.y, mcPosition.y, moveGoalPos.y)) return stop;
     }
     return {};
 }
